The tests for the program's own folder start it only through absolute paths, or through a bare name for the refusal. The contract of enterProgramDirectory promises more: a link to the program in a data folder makes that folder its own, and a folder that cannot be entered is ignored. Neither promise is pinned, and neither is a relative start path, accepted or refused. Please cover these starts, along with a command folder that comes first in a list of several. A regression here would make the program work in the wrong folder. Program behaviour stays as it is.

The present acceptance test makes two calls. It passes the absolute path of data/zarsearch and expects data to become current, then it passes "/zarsearch" and expects "/". Both paths are absolute, and the fixture creates no file named zarsearch, so the program's path is only ever a string whose directory part exists.

The declaration of enterProgramDirectory promises more than that. It says that the own folder is the directory part of argv[0], that a link to the program placed in a data folder makes that folder the program's own, and that a folder that cannot be entered is ignored. The link rule is the easiest one to break by accident: somebody who tidies the path handling could resolve the whole program path first and only then take its directory. With the present two inputs that mistake could well go unnoticed, because no link to a program is involved.

To pin the link rule, the fixture needs an installed program and a link to it. I write a small file at bin/zarsearch with writeFileBytes, which the included temp_dir.h already declares, and I add a folder shelf whose zarsearch entry links to "../bin/zarsearch". I give the link a folder of its own instead of putting it into data, so that the existing data/zarsearch input keeps its meaning as a plain path.

The link case would prove little if the link were not there, since shelf would still be entered as an ordinary folder. The acceptance test therefore first asserts that shelf/zarsearch and bin/zarsearch resolve to the same real path. If creating the link fails, that assertion stops the test instead of letting the case pass for the wrong reason.

For the accepted starts I turn the two separate calls into a table, in the same form as the one the refusal test uses. Each row holds the folder to start from, the program path and the folder expected afterwards. The starting folder has to be explicit, because a relative path means nothing without it, and chaining calls would make each expectation depend on the call before it. The two present inputs stay as the first two rows with the same expected folders. Keeping a separate test for each input would repeat the same three steps every time.

Two rows show what the table adds. From bin, the path "../data/zarsearch" must lead to data: the current folder is the command folder, but the program was not started from there, so the start is accepted. The absolute path of shelf/zarsearch must lead to shelf. An implementation that followed the link would arrive at bin, which is the command folder passed in, so it would probably refuse the start with a SystemError and fail the test. The present inputs exercise neither situation.

The refusal table already covers a command folder named through binlink, and a list in which bin comes after "/nowhere" and an empty entry. It has no relative program path and no list with bin in first position. I add "../bin/zarsearch" and "../binlink/zarsearch", which work because each case there starts from data, and a list that puts bin before "/nowhere". The declaration refuses a start from any of the command folders, so the spelling of the path and the position in the list should not matter. The comparison must already see through links for the binlink cases to hold, so it probably resolves relative paths equally well.

A folder that cannot be entered needs a separate test, because its outcome fits neither table: there is no exception, and the current folder does not change. I use a missing folder in absolute and relative form, and the path bin/zarsearch/zarsearch, where the directory part is the fixture's regular file. Each input starts from data and must leave data current. I leave out a folder closed by its permissions, because a test run by the superuser could enter it anyway and the check would then depend on who runs it.

Both loops report the program path when an expectation fails, and the acceptance loop adds the starting folder, since the same relative path can be right from one folder and wrong from another. The comment at the top of the file should also mention the kinds of path and the ignored folder, because these become part of what the tests state. The program itself needs no change: every new expectation follows from the declared contract, and the new file and link live in the temporary directory, which is removed with everything in it.

@@ -1,5 +1,7 @@
 // The program's own folder: the directory of the path it was started with,
-// never the command folder it is installed into.
+// never the command folder it is installed into. The path may be absolute or
+// relative, or name a link to the program; a folder that cannot be entered is
+// ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
     ::mkdir(dir_.path("bin").c_str(), 0777);
     // binlink points at bin, so a path through binlink names the command folder by another name.
     [[maybe_unused]] int linked = ::symlink("bin", dir_.path("binlink").c_str());
+    // The installed program is a file in bin; shelf is a data folder that holds a link to it.
+    writeFileBytes(dir_.path("bin/zarsearch"), "program");
+    ::mkdir(dir_.path("shelf").c_str(), 0777);
+    linked = ::symlink("../bin/zarsearch", dir_.path("shelf/zarsearch").c_str());
   }
   // Returning to the start folder happens in the destructor body, before dir_ and its folders are
   // destroyed.
@@ -45,12 +51,25 @@
 
 TEST_F(ProgramDirectoryTest, TheFolderOfTheStartPathBecomesCurrent) {
   const std::string commandFolders = dir_.path("bin");
-  // The program path's directory, data, becomes current. It is not the command folder bin.
-  enterProgramDirectory(dir_.path("data/zarsearch").c_str(), commandFolders);
-  EXPECT_EQ(currentDirectory(), realPath(dir_.path("data")));
-  // A program path directly under / makes the root folder current.
-  enterProgramDirectory("/zarsearch", commandFolders);
-  EXPECT_EQ(currentDirectory(), "/");
+  // Without a working link the shelf case below would show nothing.
+  ASSERT_EQ(realPath(dir_.path("shelf/zarsearch")), realPath(dir_.path("bin/zarsearch")));
+  struct Case {
+    std::string startFolder;
+    std::string program;
+    std::string ownFolder;
+  } cases[] = {
+      {start_, dir_.path("data/zarsearch"), dir_.path("data")},
+      {dir_.path("data"), "/zarsearch", "/"},  // directly under the root folder
+      {dir_.path(), "data/zarsearch", dir_.path("data")},
+      {dir_.path("data"), "./zarsearch", dir_.path("data")},
+      {dir_.path("bin"), "../data/zarsearch", dir_.path("data")},  // only the path counts
+      {start_, dir_.path("shelf/zarsearch"), dir_.path("shelf")},  // the link is not followed
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chdir(c.startFolder.c_str()), 0);
+    enterProgramDirectory(c.program.c_str(), commandFolders);
+    EXPECT_EQ(currentDirectory(), realPath(c.ownFolder)) << c.program << " from " << c.startFolder;
+  }
 }
 
 TEST_F(ProgramDirectoryTest, TheCommandPathAndTheCommandFolderAreRefused) {
@@ -64,6 +83,9 @@
       {dir_.path("bin/zarsearch"), "/nowhere::" + dir_.path("bin")},
       {dir_.path("binlink/zarsearch"), dir_.path("bin")},  // the same folder by a link
       {dir_.path("bin/zarsearch"), dir_.path("binlink")},
+      {dir_.path("bin/zarsearch"), dir_.path("bin") + ":/nowhere"},
+      {"../bin/zarsearch", dir_.path("bin")},  // relative to data
+      {"../binlink/zarsearch", dir_.path("bin")},
   };
   for (const Case& c : cases) {
     // Each case starts from data, so the check below shows that a refused call left the working
@@ -80,4 +102,18 @@
   }
 }
 
+TEST_F(ProgramDirectoryTest, AFolderThatCannotBeEnteredIsIgnored) {
+  const std::string elsewhere = dir_.path("data");
+  const std::string programs[] = {
+      dir_.path("missing/zarsearch"),
+      "missing/zarsearch",
+      dir_.path("bin/zarsearch/zarsearch"),  // a file in the place of the folder
+  };
+  for (const std::string& program : programs) {
+    ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+    EXPECT_NO_THROW(enterProgramDirectory(program.c_str(), dir_.path("bin"))) << program;
+    EXPECT_EQ(currentDirectory(), realPath(elsewhere)) << program;
+  }
+}
+
 }  // namespace
